An application may belong to several groups, and its active-array entry has room for only one group name: the last group that put it on a list. The list tests never check which name is left when two groups share a member, or what records show for such an application. The reader thread notices a torn name, but not a whole name beside the wrong list marks. Please cover shared members through a series of list changes and a deletion, as well as members who join a group already listed. A mix-up here would credit flows to the wrong group.

The model in app_lists.h allows an application to sit in several groups, while AmActiveApp has a single grpName field. The header settles the conflict: the entry names the last group through which the application was put on a list. That rule decides which group a record blames for a flow, so it deserves direct checks.

The deletion test comes closest today. There appB is a member of both G and H, and once G is deleted the test expects marks(1) to be empty and groupMarks("H") to be "e". This shows that the marks go away, but not which name appB held before the deletion. If the second listing had left G in the entry, these expectations would still hold.

The reader thread has a similar blind spot. Its condition compares the name with whole, a repetition of its first letter, and requires isPartOfGroup to agree with a length of 40 or 0. It never looks at isMonitoring or isEnforcement. The writer puts the group of a's on monitoring and then the group of b's on enforcement, so each name goes with particular list marks, and the reader can check that.

Take an entry whose name is 40 times the letter b, with isPartOfGroup at 1, isMonitoring at 1 and isEnforcement at 0. The present condition finds name equal to whole and 40 equal to 40, so torn stays at 0. Yet the b's only ever arrive together with the enforcement mark, so this entry is half changed. With the additional condition, the letter is 'b', isEnforcement is 0, and misplaced goes up by one.

The rule for the reader follows from the order of the writer's calls. An entry named with a's is monitored and not yet enforced, because the enforcement listing replaces the name at the same time as it sets its mark. An entry named with b's is enforced, whether or not monitoring has been cleared yet. An entry without a name is on neither list, since both lists are cleared at the end of each round and a rebuilt array starts zeroed.

I keep misplaced separate from torn. The two counters point to different faults: torn means a name was copied while someone read it, misplaced means that the name and the marks were not changed in one turn under amModelLock. A single counter would hide which of these happened. Both are plain unsigned, because only the reader writes them and the main thread reads them after pthread_join. The existing torn condition stays exactly as it is.

For the single-threaded part I want a table of steps over two overlapping groups: G with appA and appB, H with appB and appC. Each step holds a change and the complete expected state after it, that is the marks of the three applications and of both group nodes. Comparing everything at once matters because a faulty change may well hit an entry it should have left alone. A small helper, overview, collects these five texts so that each row stays short.

A randomised walk against a second implementation of the rules would be an alternative. I decide against it: such a model would be about as complicated as the code under test, and a failure would need decoding. Ten written steps reach the interesting transitions, and each carries a sentence that appears in the failure message. The changes are lambdas without captures, so a plain function pointer holds them, just as the reader passes its lambda to pthread_create.

The first two steps illustrate the table. Monitoring G gives "m:G" for appA and appB and nothing for appC. Enforcing H then gives "m:G", "me:H" and "e:H", so appB has both marks but only H as its name. If a listing wrote the name only into entries that had none, appB would read "me:G" and the second row would fail, whereas the deletion test would still accept that result.

Later rows cover the less obvious cases. Listing G again while H is still enforced moves appB back to G. Putting H on monitoring while G is already there renames appB on the same list. Listing appC on its own passes a null group name, which records no group and so leaves H in the entry. Deleting G then clears appB although its entry names H, because the header says that a member marked through any group leaves both lists; appC is no member of G and keeps "me:H".

Records deserve their own test, since getAppAndGroupNameFromAppId takes a list type and one might expect it to give each list its own group. With only one name in the entry, a monitoring record for appB shows H as soon as H has put it on enforcement, and still shows H after enforcement is cleared. Pinning this down makes the limit explicit. An application listed on its own shows "-" for the group. What is shown for an application that is not on the requested list still has to be checked, so I expect nothing about it.

Membership and list marks can also drift apart. amAddAppToGrp puts nothing on a list, so a member that joins a monitored G stays unmarked until G is listed again. I use the enforcement list for that second listing, which gives "me:G" for the first member and "e:G" for the late one. In the other direction, listing appC with the name H records the name but makes appC no member of H, which amAppPartOfGroup and membersOf can confirm.

The deletion test gets a short continuation. H's node keeps its enforcement mark, and H should keep appB as a member too. Putting H on monitoring afterwards therefore marks appB afresh as "m:H", while the node reads "me". That difference between the node and the entry is easy to overlook. The later part with group I concerns only appD, so monitoring H does not disturb its expectations.

Only test code changes, and nothing in the application model has to move with it. Every expected value comes from the rules in the headers or from results that the tests already rely on. The comment at the top of the file should mention the shared members and the wider check of the reader, because it otherwise describes the reader as looking at half-written names alone.

@@ -3,8 +3,10 @@
  * Groups are built with amAddAppToGrp, then groups or single applications are put on the
  * monitoring or enforcement list, and the tests check the marks left on active-array entries and
  * on group nodes. They also pin the log text of refused calls and what a call that fails halfway
- * leaves behind. A reader thread holding amModelLock shared checks that it never sees a group name
- * half written.
+ * leaves behind. Two groups that share a member are taken through a series of list changes, to see
+ * which group the member's entry names after each. A reader thread holding amModelLock shared
+ * checks that it never sees a group name half written, nor one beside list marks that do not go
+ * with it.
  */
 #include <pthread.h>
 
@@ -22,6 +24,11 @@
         ModelTest::SetUp();
         installKit({{"appA", 0}, {"appB", 1}, {"appC", 2}, {"appD", 3}});
         log_.forget();
+    }
+    // The marks of appA, appB and appC, then those of the groups G and H. Comparing all five at
+    // once also catches a change to an entry or a node that should have been left alone.
+    static std::vector<std::string> overview() {
+        return {marks(0), marks(1), marks(2), groupMarks("G"), groupMarks("H")};
     }
     // Stops at the first application refused and names it. ASSERT_EQ returns only from this
     // helper, so the fatal failure is recorded but the caller goes on.
@@ -102,6 +109,95 @@
     EXPECT_TRUE(log_.has(" Clean the App-Mon Enforcement List\n"));
 }
 
+// G and H share appB, whose entry has room for one group name. It names the group that put appB on
+// a list last, whichever list that was, until appB has left both lists.
+TEST_F(AppLists, SharedMemberNamesTheGroupThatListedItLast) {
+    makeGroup("G", {"appA", "appB"});
+    makeGroup("H", {"appB", "appC"});
+    EXPECT_EQ(overview(), (Texts{"", "", "", "", ""})) << "membership alone marks nothing";
+
+    // Every change returns 1. The texts after it are in the order of overview.
+    struct Step {
+        const char *what;
+        int (*change)();
+        Texts after;
+    };
+    const std::vector<Step> steps = {
+        {"G is monitored",
+         [] { return amAddGrpToAppList("G", AM_LIST_MONITORING); },
+         {"m:G", "m:G", "", "m", ""}},
+        {"H is enforced and takes over appB",
+         [] { return amAddGrpToAppList("H", AM_LIST_ENFORCEMENT); },
+         {"m:G", "me:H", "e:H", "m", "e"}},
+        {"monitoring is cleared",
+         [] { return amClearAppMonList(); },
+         {"", "e:H", "e:H", "", "e"}},
+        {"G is monitored again and takes appB back",
+         [] { return amAddGrpToAppList("G", AM_LIST_MONITORING); },
+         {"m:G", "me:G", "e:H", "m", "e"}},
+        {"enforcement is cleared",
+         [] { return amClearAppEnfList(); },
+         {"m:G", "m:G", "", "m", ""}},
+        {"H joins G on the same list",
+         [] { return amAddGrpToAppList("H", AM_LIST_MONITORING); },
+         {"m:G", "m:H", "m:H", "m", "m"}},
+        {"appC is enforced on its own and keeps its group",
+         [] { return amAddAppToAppList("appC", nullptr, AM_LIST_ENFORCEMENT); },
+         {"m:G", "m:H", "me:H", "m", "m"}},
+        {"G is deleted and takes appB along, which names H",
+         [] { return amDeleteAppGrp("G"); },
+         {"", "", "me:H", "none", "m"}},
+        {"monitoring is cleared after the deletion",
+         [] { return amClearAppMonList(); },
+         {"", "", "e:H", "none", ""}},
+        {"enforcement is cleared after the deletion",
+         [] { return amClearAppEnfList(); },
+         {"", "", "", "none", ""}},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(step.change(), 1) << step.what;
+        EXPECT_EQ(overview(), step.after) << step.what;
+    }
+    EXPECT_EQ(membersOf("H"), (Texts{"appB", "appC"})) << "no list change touches the members";
+}
+
+// Both lists share the one group name of an entry, so a record of either list shows the group that
+// came last, even when the application got onto that list through the other group.
+TEST_F(AppLists, RecordsOfBothListsShowTheLastGroup) {
+    makeGroup("G", {"appA", "appB"});
+    makeGroup("H", {"appB"});
+    ASSERT_EQ(amAddGrpToAppList("G", AM_LIST_MONITORING), 1);
+    EXPECT_EQ(namesOf(1, AM_LIST_MONITORING), (Names{"appB", "G"}));
+    ASSERT_EQ(amAddGrpToAppList("H", AM_LIST_ENFORCEMENT), 1);
+    for (const uint32_t list : {AM_LIST_MONITORING, AM_LIST_ENFORCEMENT})
+        EXPECT_EQ(namesOf(1, list), (Names{"appB", "H"})) << "list type " << list;
+    EXPECT_EQ(namesOf(0, AM_LIST_MONITORING), (Names{"appA", "G"}));
+    // Leaving the list that H stands for does not bring G back.
+    EXPECT_EQ(amClearAppEnfList(), 1);
+    EXPECT_EQ(namesOf(1, AM_LIST_MONITORING), (Names{"appB", "H"}));
+    // Without a group the record shows a dash in its place.
+    ASSERT_EQ(amAddAppToAppList("appD", nullptr, AM_LIST_ENFORCEMENT), 1);
+    EXPECT_EQ(namesOf(3, AM_LIST_ENFORCEMENT), (Names{"appD", "-"}));
+}
+
+// Membership and list marks are separate: joining a listed group marks nothing, and a group name
+// recorded with a single application does not make it a member.
+TEST_F(AppLists, LateMemberIsMarkedWhenItsGroupIsListedAgain) {
+    makeGroup("G", {"appA"});
+    makeGroup("H", {"appA", "appB"});
+    ASSERT_EQ(amAddGrpToAppList("G", AM_LIST_MONITORING), 1);
+    makeGroup("G", {"appB"});
+    EXPECT_NE(amAppPartOfGroup("G", "appB"), 0);
+    EXPECT_EQ(overview(), (Texts{"m:G", "", "", "m", ""})) << "appB joined after the listing";
+    ASSERT_EQ(amAddGrpToAppList("G", AM_LIST_ENFORCEMENT), 1);
+    EXPECT_EQ(overview(), (Texts{"me:G", "e:G", "", "me", ""}));
+
+    ASSERT_EQ(amAddAppToAppList("appC", "H", AM_LIST_MONITORING), 1);
+    EXPECT_EQ(overview(), (Texts{"me:G", "e:G", "m:H", "me", ""}));
+    EXPECT_EQ(amAppPartOfGroup("H", "appC"), 0);
+    EXPECT_EQ(membersOf("H"), (Texts{"appA", "appB"}));
+}
+
 // The first kit gives high the id 9, and the second lists it with 2. An application that stays
 // keeps its id, so high stays at 9, while the new array reaches only id 2. appA is marked before
 // high fails the call with 0. zapp is left unmarked, and the group node gets no mark.
@@ -137,11 +233,12 @@
     // 40 times, and an entry outside any group has an empty name.
     makeGroup("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", {"appA", "appB"});
     makeGroup("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", {"appA", "appB"});
-    // stop and rounds cross threads, so they are atomic. torn is written only by the reader and
-    // read after pthread_join.
+    // stop and rounds cross threads, so they are atomic. torn and misplaced are written only by the
+    // reader and read after pthread_join.
     struct Reader {
         std::atomic<bool> stop{false};
         unsigned torn = 0;
+        unsigned misplaced = 0;
         std::atomic<unsigned> rounds{0};
     } reader;
     pthread_t thread;
@@ -165,6 +262,16 @@
                 // An entry also counts as torn when its group mark disagrees with the name's
                 // length, which must be 40 when marked and 0 when not.
                 if (name != whole || (app->isPartOfGroup ? 40U : 0U) != name.size()) self->torn++;
+                // The writer monitors the a's first, then enforces the b's, then clears both lists.
+                // So an entry named with a's is monitored only, one named with b's is enforced, and
+                // one without a name is on neither list.
+                const char letter = whole.empty() ? '-' : whole[0];
+                const bool monitored = app->isMonitoring != 0;
+                const bool enforced = app->isEnforcement != 0;
+                const bool fits = letter == 'a'   ? monitored && !enforced
+                                  : letter == 'b' ? enforced
+                                                  : !monitored && !enforced;
+                if (!fits) self->misplaced++;
             }
         }
         return nullptr;
@@ -183,6 +290,7 @@
     reader.stop = true;
     pthread_join(thread, nullptr);
     EXPECT_EQ(reader.torn, 0U);
+    EXPECT_EQ(reader.misplaced, 0U) << "a group name beside the marks of another moment";
 }
 
 // Deleting a group strips both list marks and the group name from every member whose entry carries
@@ -203,6 +311,11 @@
     EXPECT_EQ(marks(3), "e") << "not a member";
     // H's node keeps its enforcement mark although its only member lost it.
     EXPECT_EQ(groupMarks("H"), "e");
+    // H also keeps appB as a member, so listing H again marks appB afresh, on that list only.
+    EXPECT_EQ(membersOf("H"), (Texts{"appB"}));
+    ASSERT_EQ(amAddGrpToAppList("H", AM_LIST_MONITORING), 1);
+    EXPECT_EQ(marks(1), "m:H");
+    EXPECT_EQ(groupMarks("H"), "me");
 
     makeGroup("I", {"appD"});
     ASSERT_EQ(amDeleteAppGrp("I"), 1);
